The ValidaChaveAcesso test only checks the divergence messages with state, month, year, model, series and number all wrong at once. If two of those messages were attached to each other's comparison, the test would still pass. The test should also show that when a single one of these six fields differs from the key, the returned text names exactly that field and no other.

The present divergence check calls ValidaChaveAcesso with state 41, an issue date of 1 April 2025, model 57, series 2 and number 99, and expects one text with six field lines between a fixed opening and a fixed closing sentence. That pins the wording and the order well. It says little about which comparison produces which line, because all six comparisons fail in the same call.

The weakness shows with a swap. Suppose the month comparison appended "Ano Inválido" and the year comparison appended "Mês Inválido", with the lines still coming out in the expected order. The fully matching call returns an empty text either way, and the call where everything differs returns the same six lines either way. A user with only the wrong month would then be told to correct the year, and these checks would not notice. So I want one call per field, starting from the values that the matching case already accepts: state 35, the date held in marco, model 55, series 1 and number 1234.

Each new case changes one of those values and expects the whole returned text, not just a fragment. A contains check would confirm that the right line is present but would miss an extra line for another field, which is half of what I want to rule out. For the date I have to move month and year separately: 9 April 2026 differs from marco in the month alone, and 9 March 2025 in the year alone. The issuer's document stays at the matching number and the alternative stays empty, so the document rule does not come into play. Series 2 is the same wrong series that the combined call already uses.

Seven expectations now need the same opening and closing sentences, so I build the text in a small helper, Divergencia, which takes the field messages and adds the three-space indent and the line breaks. The combined check uses it too, and the string it compares against is character for character what it is today. The alternative is to repeat the long literal in each case, which would bury the one word that differs. I put the cases in a local table with a loop, and stream the field message on failure so that the failing row is obvious.

Two examples show the result. With state 41 and everything else matching, the expected text is the opening sentence, "   Estado inválido\r\n" and the closing sentence. With number 99 alone wrong, the middle line is "   Número inválido\r\n". Today neither input is tried by the divergence check, which only has the call where all six differ. Since that call already shows all six lines coming out in the expected order, I expect the function to satisfy the new cases as it stands, and nothing outside the test has to change.

@@ -223,6 +223,15 @@
     return base + Modulo11(base, 9, false);
 }
 
+// The whole text returned when the key and the typed data differ, with one indented line for each
+// of the given field messages, in their order.
+QString Divergencia(const QStringList& campos) {
+    QString texto = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n";
+    for (const QString& campo : campos)
+        texto += "   " + campo + "\r\n";
+    return texto + "Por Favor Corrija a Informação e Tente Novamente!";
+}
+
 TEST_F(FuncoesFiscaisTest, ValidaChaveAcesso) {
     const TDateTime marco = EncodeDate(2026, 3, 9);
     EXPECT_EQ(ValidaChaveAcesso(Chave(), 35, "11222333000181", marco, 55, 1, 1234, ""), "");
@@ -237,10 +246,29 @@
     // Every compared field except the document differs, and the messages come in a fixed order:
     // state, month, year, model, series, number.
     EXPECT_EQ(ValidaChaveAcesso(Chave(), 41, "11222333000181", EncodeDate(2025, 4, 1), 57, 2, 99, ""),
-              "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n"
-              "   Estado inválido\r\n   Mês Inválido\r\n   Ano Inválido\r\n   Modelo inválido\r\n"
-              "   Série inválida\r\n   Número inválido\r\n"
-              "Por Favor Corrija a Informação e Tente Novamente!");
+              Divergencia({"Estado inválido", "Mês Inválido", "Ano Inválido", "Modelo inválido", "Série inválida",
+                           "Número inválido"}));
+
+    // With a single field off, the text names that field and no other, so each message belongs to
+    // its own comparison.
+    const struct {
+        int estado;
+        TDateTime emissao;
+        int modelo, serie, numero;
+        const char* campo;
+    } casos[] = {
+        {41, marco, 55, 1, 1234, "Estado inválido"},
+        {35, EncodeDate(2026, 4, 9), 55, 1, 1234, "Mês Inválido"},
+        {35, EncodeDate(2025, 3, 9), 55, 1, 1234, "Ano Inválido"},
+        {35, marco, 57, 1, 1234, "Modelo inválido"},
+        {35, marco, 55, 2, 1234, "Série inválida"},
+        {35, marco, 55, 1, 99, "Número inválido"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ValidaChaveAcesso(Chave(), caso.estado, "11222333000181", caso.emissao, caso.modelo, caso.serie,
+                                    caso.numero, ""),
+                  Divergencia({caso.campo}))
+            << caso.campo;
 
     // The document counts only with an alternative that differs too, outside the authority's series.
     EXPECT_EQ(ValidaChaveAcesso(Chave(), 35, "99888777000100", marco, 55, 1, 1234, ""), "");
